The pixel stage of a sprite collision check forms row pointers that can lie far outside a picture's pixel buffer, because it shifts them by the picture's screen position. That is undefined behaviour, even though the pixels finally read are the right ones. It also reads the common rectangle strictly from the top, so two pictures that clearly overlap in the middle are found only after every clear row above. Please keep all addresses inside the buffers and let overlaps several rows tall be found after reading only a fraction of the rows. Which sprites meet must not change.

PixelsMeet is the last and most expensive stage of a collision check. It takes the placed picture of each sprite, intersects the two rectangles on the screen, and looks for one position where both pictures have a pixel that is not transparent. The answer it gives is correct, so I want to change how it gets there and leave the answer alone.

The first problem is the row pointers. Both rowA and rowB are computed as the start of the row minus the picture's Left, so that they can be indexed by screen x. The pixel finally read is inside the buffer, but the pointer itself usually is not. C++ only allows pointer arithmetic within an array and one past its end, so the expression is undefined behaviour whether or not it is dereferenced at that address.

A concrete case is a picture 30 pixels wide at Left = 500 and Top = 300. For y = 300 the present code computes Bits() + 0 * 30 - 500, which is 500 pixels before the buffer. Reading rowA[505] then lands on pixel 5, which is right. With my version, if the common rectangle starts at screen x = 505 and y = 300, the window's first address is Bits() + 0 + 5, and column 0 of the window is that same pixel 5. No intermediate address leaves the picture.

The second problem is the order of the rows. The loop runs from top to bottom, and it can stop early only when it finds a meeting pixel. Sprite pictures are probably clear around their rims, so the first rows of the common rectangle are often the least likely ones to contain a hit. All of them are read before the loop reaches the part where the bodies overlap.

The result is a boolean that asks whether any position is solid in both pictures, so the order of the search cannot influence it. That gives me freedom to spread the first rows over the whole height. I use a step of 8 and the starting rows 4, 0, 2, 6, 1, 3, 5, 7. Each remainder modulo 8 appears exactly once, so each row is read at most once, and a pair that does not meet still has every row of the common rectangle checked.

The first two passes together cover every row whose number is a multiple of 4. Any run of four adjacent rows contains such a row, so an overlap at least four rows tall in the common rectangle is always found within those two passes, after about a quarter of the rows at most. For an overlap of height 20 whose shared solid pixels lie in rows 7 to 12, the present loop reads rows 0 to 7, which is eight rows. The new order reads row 4, then row 12, and stops there.

This order has a cost that I accept. If the only shared solid pixel is in row 3 of those 20 rows, the present loop finds it on its fourth row, while the new order reaches it on its fourteenth. Such grazing contacts are short-lived compared with solid overlaps, and the worst case for either order is still one pass over all rows. I considered starting at the middle row and working outwards, but that favours one position, and the common rectangle of two pictures that meet at their edges need not have its solid part in the middle.

I also considered computing a solid mask for each picture once and comparing masks. That would need somewhere to keep the mask and a way to know when it is stale. The collision mask of an insect kind is redrawn before every check of every insect of that kind, so a stored mask would be out of date almost at once. Reading the pixels directly, but in a better order, avoids that entirely.

To keep the addresses honest, I give TPlacedImage a full TBox instead of only Left and Top. The box is built from the surface's own size in one small function, and both the centred case for a point and the normal case go through it. The centring arithmetic stays as it is, so a picture 15 wide at X = 100 still starts at 93. The intersection then uses Right and Bottom directly.

A small class, TPixelWindow, represents one picture's share of the common rectangle. It holds the stride, the address of the first common pixel, and the transparency test with its key lanes. Rows and columns count from the corner of the common rectangle. It also calls Bits() once per picture instead of once per row, which matters a little because the const Bits() checks for waiting restores on each call.

The window requires a rectangle that is not empty, so PixelsMeet has to return before building it when the pictures lie apart. That can happen even after the boxes met, because the box uses the sprite's Width and Height while the picture uses the surface's size. Today this case falls through loops that have nothing to compare. An explicit return false gives the same answer and also guarantees that the first address is valid.

Within a row I keep the groups of four pixels under SSE2, but I handle the tail differently. When the width is at least 4, the last group is loaded so that it ends exactly at the last column, even if it overlaps the previous group. For a width of 10 the present code tests columns 0 to 7 in two groups, then 8 and 9 singly. The new code tests groups at 0, 4 and 6, which cover 0 to 9. Testing columns 6 and 7 twice is harmless for an "any" question, and no load goes past the row.

Widths below 4 still use the single-pixel loop, as does every width on a build without SSE2. Both paths apply the same rule of transparency from the Pixels namespace, since the key and the test are still built from the same surface. The sprite code that calls Collision from weapons and insects needs no change, because neither the signature nor the number of pairs is affected.

Tests should pin down the equivalence rather than the order. The most useful one places a single solid pixel in each picture and moves it through every row and column of overlaps with widths from 1 to 10 and heights from 1 to 20, expecting exactly one pair each time. That would catch a missing row in the order and a missing column in the tail. Further cases are a picture at a negative position, a keyed surface, and pictures smaller than their boxes that do not touch, which must give 0.

@@ -3,7 +3,8 @@
  * list in their constructor and leave it in their destructor. While a move or check runs, FBusy is
  * above zero and a leaving sprite only nulls its entry, so indices stay valid; the outermost run
  * compacts the list when it ends. A check goes from cheap to costly: flags and boxes, then the
- * sprite's own filter, then pixels.
+ * sprite's own filter, then pixels. The pixel stage reads rows spread over the common part of both
+ * pictures first, since it may stop at the first place where they meet.
  */
 #include "DXSprite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,8 +53,13 @@
 // without an image.
 struct TPlacedImage {
     const TDirectDrawSurface* Surface = nullptr;
-    int32_t Left = 0, Top = 0;
+    TBox Box = {0, 0, 0, 0};  // of the whole pattern, which may differ from the sprite's box
 };
+
+TPlacedImage PlacedAt(const TDirectDrawSurface& surface, int32_t left, int32_t top)
+{
+    return {&surface, {left, top, left + surface.Width(), top + surface.Height()}};
+}
 
 TPlacedImage PlacedImage(const TSprite& sprite)
 {
@@ -65,8 +72,8 @@
     // Centres the pattern on the point: one 15 wide at X = 100 starts at 100 - 15 / 2 = 93. The
     // size comes from the surface, since the sprite's own is 0.
     if (IsPoint(sprite))
-        return {&surface, box.Left - surface.Width() / 2, box.Top - surface.Height() / 2};
-    return {&surface, box.Left, box.Top};
+        return PlacedAt(surface, box.Left - surface.Width() / 2, box.Top - surface.Height() / 2);
+    return PlacedAt(surface, box.Left, box.Top);
 }
 
 bool BoxesMeet(const TSprite& self, const TSprite& other)
@@ -80,15 +87,69 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// One picture's share of the rectangle that two pictures have in common. Rows and columns count
+// from the corner of that rectangle, so every address made here lies inside the picture.
+class TPixelWindow {
+public:
+    // The common rectangle must not be empty and must lie within the picture's box.
+    TPixelWindow(const TPlacedImage& image, const TBox& common)
+        : FStride(image.Surface->Width()),
+          FFirst(image.Surface->Bits() + (common.Top - image.Box.Top) * FStride + (common.Left - image.Box.Left)),
+          FClear(*image.Surface)
+    {
+    }
+
+    const uint32_t* Row(int32_t row) const { return FFirst + row * FStride; }
+    bool IsSolid(uint32_t argb) const { return !FClear(argb); }
 #if defined(__SSE2__)
-// All ones in the lanes of the four pixels at p that are not transparent (keyLanes: their
-// surface's key).
-__m128i SolidLanes(const uint32_t* p, __m128i keyLanes)
-{
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_andnot_si128(Pixels::TransparentLanes(pixels, keyLanes), _mm_set1_epi32(-1));
-}
+    // All ones in the lanes of the four pixels at p that are not transparent.
+    __m128i SolidLanes(const uint32_t* p) const
+    {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_andnot_si128(Pixels::TransparentLanes(pixels, FKeyLanes), _mm_set1_epi32(-1));
+    }
 #endif
+
+private:
+    // Each member is made from those above it, so their order matters.
+    std::ptrdiff_t FStride;
+    const uint32_t* FFirst;
+    Pixels::TTransparency FClear;
+#if defined(__SSE2__)
+    __m128i FKeyLanes = Pixels::KeyLanes(FClear);
+#endif
+};
+
+// Whether both windows have a solid pixel in the same column of a row.
+bool RowsMeet(const TPixelWindow& a, const TPixelWindow& b, int32_t row, int32_t width)
+{
+    const uint32_t* rowA = a.Row(row);
+    const uint32_t* rowB = b.Row(row);
+#if defined(__SSE2__)
+    const auto fourMeet = [&](int32_t x) {
+        return _mm_movemask_epi8(_mm_and_si128(a.SolidLanes(rowA + x), b.SolidLanes(rowB + x))) != 0;
+    };
+    if (width >= 4) {
+        // The last group ends at the last column and may overlap the one before it: a width of 10
+        // takes the groups at 0, 4 and 6. So no load leaves the row and no pixel is left over.
+        const int32_t last = width - 4;
+        for (int32_t x = 0; x < last; x += 4)
+            if (fourMeet(x))
+                return true;
+        return fourMeet(last);
+    }
+#endif
+    for (int32_t x = 0; x < width; ++x)
+        if (a.IsSolid(rowA[x]) && b.IsSolid(rowB[x]))
+            return true;
+    return false;
+}
+
+// The order in which the rows are read: every RowStep-th row from each of these. Each row comes up
+// once, and the first two passes read all multiples of 4, one of which lies in any four adjacent
+// rows; so only a meeting of fewer rows can need the later passes.
+constexpr int32_t RowStep = 8;
+constexpr int32_t RowOrder[RowStep] = {4, 0, 2, 6, 1, 3, 5, 7};
 
 bool PixelsMeet(const TSprite& self, const TSprite& other)
 {
@@ -96,33 +157,18 @@
     const TPlacedImage b = PlacedImage(other);
     if (!a.Surface || !b.Surface)
         return false;
-    // The common rectangle of both pictures. If they do not overlap, a loop below has nothing to
-    // run over and the result is false.
-    const int32_t left = std::max(a.Left, b.Left);
-    const int32_t top = std::max(a.Top, b.Top);
-    const int32_t right = std::min(a.Left + a.Surface->Width(), b.Left + b.Surface->Width());
-    const int32_t bottom = std::min(a.Top + a.Surface->Height(), b.Top + b.Surface->Height());
-    const Pixels::TTransparency clearA(*a.Surface), clearB(*b.Surface);
-#if defined(__SSE2__)
-    const __m128i keyA = Pixels::KeyLanes(clearA), keyB = Pixels::KeyLanes(clearB);
-#endif
-    for (int32_t y = top; y < bottom; ++y) {
-        // Shifted back by Left so that the row is indexed by screen x: with a.Left = 10, rowA[12]
-        // is the picture's pixel 2.
-        const uint32_t* rowA = a.Surface->Bits() + static_cast<size_t>(y - a.Top) * a.Surface->Width() - a.Left;
-        const uint32_t* rowB = b.Surface->Bits() + static_cast<size_t>(y - b.Top) * b.Surface->Width() - b.Left;
-        int32_t x = left;
-#if defined(__SSE2__)
-        // Whole groups of four only, so a load stays inside both rows; for x from 0 to 10 this
-        // takes 0 to 7 and leaves 8 and 9 to the loop below.
-        for (; x + 4 <= right; x += 4)
-            if (_mm_movemask_epi8(_mm_and_si128(SolidLanes(rowA + x, keyA), SolidLanes(rowB + x, keyB))) != 0)
+    const TBox common = {std::max(a.Box.Left, b.Box.Left), std::max(a.Box.Top, b.Box.Top),
+                         std::min(a.Box.Right, b.Box.Right), std::min(a.Box.Bottom, b.Box.Bottom)};
+    const int32_t width = common.Right - common.Left;
+    const int32_t height = common.Bottom - common.Top;
+    // The pictures may lie apart although the sprites' boxes meet, as their sizes may differ.
+    if (width <= 0 || height <= 0)
+        return false;
+    const TPixelWindow windowA(a, common), windowB(b, common);
+    for (const int32_t first : RowOrder)
+        for (int32_t row = first; row < height; row += RowStep)
+            if (RowsMeet(windowA, windowB, row, width))
                 return true;
-#endif
-        for (; x < right; ++x)
-            if (!clearA(rowA[x]) && !clearB(rowB[x]))
-                return true;
-    }
     return false;
 }
 
